The map file tests for a link that leads to itself, a pipe, a directory, a device and an absent directory stop while the obstacle is still there. They show that a start copes with it, but not that the installation gets back to ordinary starts once somebody clears the place. Please cover that: after the obstacle is gone, or the absent directory exists, the next start should scan and save the map, and the start after it should accept the file without loading a library. The pipe and absent directory cases should also cover a second failing start, as the others do.

These tests put something in the place of the components map that can't serve as a file, run `initializesAMap`, and compare what the child prints. Each start has to scan the library, log `enginesLog`, report a good result with one loaded library and print the right standard error text. That is the half of the behaviour where the obstacle persists. The other half is what an administrator does next: remove the obstacle and expect ordinary starts again.

That second half matters because the map exists to save work. An ordinary start reads one file and loads no library, whereas a start without a usable file loads every component library. If a start that met a directory or a device left something behind that spoiled later starts, the installation would stay slow after it was mended. The affected cases would still pass as they are now, since each of them ends with the obstacle in place.

The cases are also uneven. The self-referring link, the directory and the devices are tried with two starts, while both pipe cases and the absent directory are tried with one. A second start is a cheap way of showing that the first changed nothing. Two of the single-start cases look at the file system afterwards, with `fs::is_fifo` and `fs::exists`, and the third reads the pipe's content back, but none of them shows that the next start behaves the same.

I considered appending the recovery steps to each test by hand. The same removal, build and acceptance would then appear five times, next to a loop that is already written out three times. Two local helpers say it better: one for the starts that meet the obstacle, the other for the starts after its removal. They belong in this file's unnamed namespace, because they assume an installation with the library "engines" alone and a map file in its default place.

The first helper, `expectBuiltAtEachStart`, takes the installation and the expected error text, since that text is the only thing that differs between the cases. It runs two starts and expects `enginesLog` and `outcome(true, 1, enginesMap)` from both. It also compares the kind of thing in the map file's place before and after. I use `fs::symlink_status` for this and not `fs::status`, because two of the obstacles are links: following a link that leads to itself gives an error, and following a link to a device would describe the device instead of the link.

The second helper, `expectAcceptedAfterRemoval`, clears the place with `fs::remove`. That one call suits all four obstacles. It removes a link without touching its target, so a link to `/dev/null` costs the system nothing. It removes a pipe, and it removes a directory only if that is empty. A start that had dropped a file into the directory would therefore make the test fail. The result goes into `ASSERT_TRUE`, as the checks behind it make no sense if nothing was removed.

After the removal, the next start finds no file. The documented line for a file that can't be opened is "Failed to open: " with the path, so the expected error is `failedToOpen(installation)` even where the obstacle gave a different text before. `expectBuilt` covers that start and also the writing of the map. `expectAccepted` then covers the start after it, which must load nothing and write nothing. Both helpers come from `map_runs.h`, so the file needs no new include.

The directory case shows the difference with values. Today it performs two starts, each with the error text "Rebuilding Component Map since couldn't load Components Map", and then ends with the directory still in place. With the new lines those two starts stay as they are. Then the directory is removed, the third start prints "Failed to open: " with the map file's path and writes the text of `enginesMap`, and the fourth start loads nothing because it accepts that file.

The pipe with somebody at its other end needs care with order. The test writes the map's text into the pipe, and the point is that this text comes out again untouched. I run both starts before the read, so the existing comparison of `left` with `text` now covers two starts instead of one. Only then is `otherEnd` closed and the pipe removed. The test's own descriptor stays open until then, so the text isn't lost between the two starts.

The other pipe test keeps its explicit `fs::is_fifo` check, although the helper compares the kind too. The helper says that nothing changed, while the test says what the thing is, and dropping a check gains nothing here. That check has to come before the removal. If a start ever opened this pipe, the child would wait for another end that never comes, and `runChild` would kill it after two minutes.

The absent directory can't use either helper, because its map file lies where `ZELM_ComponentsMapDir` points and not at `installation.mapFile()`. There is nothing to remove either: mending it means creating the directory. I therefore keep its steps in the test, with the options, the file path and the error text as named values. Two starts must fail to open the file and leave the directory absent. Once the directory is created, the next start still prints the same failure, since the file isn't there yet, but now it can write it.

For that case I compare the written file with `enginesMap.text()` and then expect `outcome(true, 0, enginesMap)` with empty standard error. The zero is the number of libraries the process has loaded, so it states directly that the file was accepted and nothing was scanned. I also check that nothing exists at the default map file, as a start that ignored the variable when writing would otherwise be harder to recognise.

The devices go through the same two helpers inside their loop, so each of the four is mended separately and `SCOPED_TRACE` still names the one that fails. The helper adds a trace with the number of the start, which the plain loops lack today. The cost is two more child processes for each obstacle and one more for each pipe and for the absent directory, which I find acceptable. The comment at the top of the file should mention the recovery as well, because it describes only the unusable file now.

@@ -1,4 +1,4 @@
-// The map's file where it is none that can be read and written.
+// The map's file where it is none that can be read and written, and the starts after that has been mended.
 #include "zelm/components/components_map.h"
 
 #include "tests/components/installed.h"
@@ -24,15 +24,36 @@
 using namespace Testing;
 namespace fs = std::filesystem;
 
+// For an installation of "engines" alone whose map file is of no use: two starts in a row scan the library, print that
+// line, and leave in the file's place what was there.
+void expectBuiltAtEachStart(TemporaryInstallation const& installation, std::string const& err)
+{
+    auto const kind = fs::symlink_status(installation.mapFile()).type();
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        expectRun(installation.run("initializesAMap"), enginesLog + outcome(true, 1, enginesMap), err);
+    }
+    EXPECT_EQ(fs::symlink_status(installation.mapFile()).type(), kind);
+}
+
+// Removes what is in the map file's place. The next start is to write the map there, and the one after it to accept it.
+void expectAcceptedAfterRemoval(TemporaryInstallation const& installation)
+{
+    ASSERT_TRUE(fs::remove(installation.mapFile()));  // of a link, the link itself
+
+    expectBuilt(installation, enginesLog, 1, enginesMap, failedToOpen(installation));
+    expectAccepted(installation, enginesMap);
+}
+
 TEST(MapFile, mayBeImpossibleToOpen)
 {
     TemporaryInstallation installation;
     installation.add("engines");
     fs::create_symlink("CMP_ComponentsMap.json", installation.mapFile());  // leads to itself
 
-    for (int start = 1; start <= 2; ++start)
-        expectRun(installation.run("initializesAMap"), enginesLog + outcome(true, 1, enginesMap),
-                  failedToOpen(installation));
+    expectBuiltAtEachStart(installation, failedToOpen(installation));
+    expectAcceptedAfterRemoval(installation);
 }
 
 // Opening it would wait for whoever comes to its other end, for reading and then for writing.
@@ -42,9 +63,9 @@
     installation.add("engines");
     ASSERT_EQ(mkfifo(installation.mapFile().c_str(), 0600), 0);
 
-    expectRun(installation.run("initializesAMap"), enginesLog + outcome(true, 1, enginesMap),
-              failedToOpen(installation));
+    expectBuiltAtEachStart(installation, failedToOpen(installation));
     EXPECT_TRUE(fs::is_fifo(installation.mapFile()));
+    expectAcceptedAfterRemoval(installation);
 }
 
 TEST(MapFile, isNeitherReadNorWrittenIfItIsAPipeWithSomebodyAtItsOtherEnd)
@@ -57,13 +78,13 @@
     auto const text = enginesMap.text();
     ASSERT_EQ(write(otherEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 
-    expectRun(installation.run("initializesAMap"), enginesLog + outcome(true, 1, enginesMap),
-              failedToOpen(installation));
+    expectBuiltAtEachStart(installation, failedToOpen(installation));
     std::string left(2 * text.size(), ' ');
     left.resize(static_cast<std::size_t>(std::max<ssize_t>(read(otherEnd, left.data(), left.size()), 0)));
 
     EXPECT_EQ(left, text);
     close(otherEnd);
+    expectAcceptedAfterRemoval(installation);
 }
 
 TEST(MapFile, mayBeADirectory)
@@ -72,9 +93,8 @@
     installation.add("engines");
     fs::create_directory(installation.mapFile());
 
-    for (int start = 1; start <= 2; ++start)
-        expectRun(installation.run("initializesAMap"), enginesLog + outcome(true, 1, enginesMap),
-                  rebuilding + "couldn't load Components Map\n");
+    expectBuiltAtEachStart(installation, rebuilding + "couldn't load Components Map\n");
+    expectAcceptedAfterRemoval(installation);  // which fails if a start has put anything into the directory
 }
 
 TEST(MapFile, mayBeADeviceThatTakesNothing)
@@ -86,9 +106,8 @@
         installation.add("engines");
         fs::create_symlink(device, installation.mapFile());
 
-        for (int start = 1; start <= 2; ++start)
-            expectRun(installation.run("initializesAMap"), enginesLog + outcome(true, 1, enginesMap),
-                      rebuilding + "couldn't load Components Map\n");
+        expectBuiltAtEachStart(installation, rebuilding + "couldn't load Components Map\n");
+        expectAcceptedAfterRemoval(installation);
     }
 }
 
@@ -97,12 +116,22 @@
     TemporaryInstallation installation;
     installation.add("engines");
     std::string const directory = installation.root() + "/absent";
+    std::string const file = directory + "/CMP_ComponentsMap.json";
+    std::string const failure = "Failed to open: " + file + "\n";
+    auto const options = installation.options().set("ZELM_ComponentsMapDir", directory);
 
-    auto const child = runChild("initializesAMap", installation.options().set("ZELM_ComponentsMapDir", directory));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        expectRun(runChild("initializesAMap", options), enginesLog + outcome(true, 1, enginesMap), failure);
+        EXPECT_FALSE(fs::exists(directory));
+    }
 
-    expectRun(child, enginesLog + outcome(true, 1, enginesMap),
-              "Failed to open: " + directory + "/CMP_ComponentsMap.json\n");
-    EXPECT_FALSE(fs::exists(directory));
+    // Once it exists, the next start writes the map there, and the one after it accepts it.
+    fs::create_directory(directory);
+    expectRun(runChild("initializesAMap", options), enginesLog + outcome(true, 1, enginesMap), failure);
+    EXPECT_EQ(readFile(file), enginesMap.text());
+    expectRun(runChild("initializesAMap", options), outcome(true, 0, enginesMap), "");
+    EXPECT_FALSE(fs::exists(installation.mapFile()));
 }
 
 TEST(MapFile, isNotTakenInAgainUnderALocaleThatGroupsDigits)
